The ellipsis tests look at the string DrawTextEx leaves behind, but not at the rest of what the caller hands over. Nothing checks that the call stays within the text and its four spare characters, that the caller's text survives when DT_MODIFYSTRING is not given, or that the rectangle comes back as it went in. Nor is it checked that DT_MODIFYSTRING leaves the picture and the returned height alone. Please cover these points for lines cut at the end, in a path and at a word, since callers reuse both buffer and rectangle after drawing.

The helper `modified` is the only place here that calls DrawTextExA, and it always adds DT_MODIFYSTRING. It builds a buffer of the text plus four zero bytes, draws, and returns the buffer up to its first zero. Three other results of the call are dropped: the return value, the rectangle `r`, and whatever may have happened behind the four spare bytes. A caller depends on all of them, so the tests should look at them too.

The buffer matters most. DT_MODIFYSTRING lets the function write up to four characters past the text, and "WW\\c" shows why: it becomes "...\\c", which is longer than what went in. The vector in `modified` is exactly `text.size() + 4` bytes long, so a write beyond the allowance lands outside the vector. No expectation would notice that; at best a memory checker would.

Take "WW\\c" with DT_PATH_ELLIPSIS as the example. The text has 4 characters, so today the buffer holds 8 bytes. The result needs 5 characters and a zero, which are indexes 0 to 5. If DrawTextExA also wrote a zero at index 8, `modified` would still return "...\\c" and the test would pass. With 8 marker bytes behind the allowance, the buffer has 16 bytes, and the same stray zero leaves only 7 markers where 8 are expected. The returned string is "...\\c" in both versions.

The second gap is the call without DT_MODIFYSTRING. For "abcdefghij" at the width of "abcd...", the present loop asks only what the buffer holds with the flag, which is "abcd...". An implementation that cut the caller's text whether or not the flag was given would satisfy that. Without the flag the buffer must still read "abcdefghij", so I ask for this at the just-fitting width, at one pixel less, and at 1000, where no cut is needed. The path case that grows deserves the same question, because there an unwanted write would also use the spare bytes.

The design follows from this. I move the body of `modified` into a more general helper, `bufferAfter`, which passes the format on and adds only DT_SINGLELINE. `modified` keeps its signature and becomes a call of it with DT_MODIFYSTRING added. The existing expectations therefore keep their wording and their values, and each of them gains the marker and rectangle checks. The alternative is a separate guard test with its own buffer code, but that would repeat the buffer setup and protect only the inputs it lists.

The checks sit inside the helper as EXPECT macros, not in a returned structure. A structure would force every caller to inspect its fields, and a new caller could forget to do so. Googletest allows non-fatal expectations in ordinary functions, and I print the text with each, so a failure still says which input caused it. The helper does need an optional pointer for the height, because only a comparison of two calls has a use for that number.

The rectangle follows the Windows rule that DrawText changes it only when DT_CALCRECT is given. None of the formats here include that flag, so the expectation is plain equality with the rectangle passed in. I say so in the helper's comment, since a later case with DT_CALCRECT would have to go another way. I have only the Windows rule to go on for this implementation, but a drawing call that altered the rectangle would surprise any caller that uses it again, for instance to draw a frame.

The same question applies to the tests that use DrawTextA directly. In the test with several lines, `clip` is built from the same four values as `r` after the draw, so comparing the two is enough and needs no extra variable. In the test of lines that fit, `box` is offset to (4, 2) and the formats include DT_RIGHT, DT_VCENTER and DT_BOTTOM. That is where an implementation that aligns by moving the caller's rectangle would give itself away. There I keep a copy and compare both rectangles with it.

The last gap is the relation between the two kinds of call. DT_MODIFYSTRING should only report the cut; the picture and the returned height should be those of the same call without it. A new test draws each case on two canvases, one with the flag and one without, and compares heights and pixels. It also requires some ink, because two empty canvases would compare equal.

For that comparison I take texts and widths that already have a known result here: an end cut, a cut of double-byte text, path cuts, and a path cut that is then cut at the end. DT_VCENTER and DT_BOTTOM appear among the formats, because by the Windows rule the returned height then depends on the vertical position. DT_WORD_ELLIPSIS is included as well. It leaves "abcdefgh" in the buffer even with DT_MODIFYSTRING, so each case states the string expected to remain separately from the string that gives the width.

I leave out one tempting expectation, that the picture of a path cut equals a plain drawing of the shortened string. It is probably true, but it concerns how the line is composed, not what happens to the caller's data. Comparing the same call with and without the flag needs no such assumption.

Only one small thing has to change besides the tests. The marker check uses std::count, and the helper already uses std::copy, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. EqualRect comes with the drawing header that the canvas already pulls in. No existing check is loosened: the old expectations stay as they are, and the string is still read within the text and its four spare bytes, so marker bytes can never become part of a result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,30 @@
   return size.cx;
 }
 
+// The caller's buffer after DrawTextEx of one line, up to its terminating
+// zero; `height` takes the call's answer. Whatever the format, the call may
+// write only to the text and its four spare characters, and it leaves the
+// rectangle as given (so DT_CALCRECT is not for this helper).
+std::string bufferAfter(HDC dc, const std::string& text, int width, UINT format, int* height = nullptr) {
+  const char marker = '#';
+  const int markers = 8;
+  const size_t writable = text.size() + 4;
+  std::vector<char> buffer(writable, 0);
+  std::copy(text.begin(), text.end(), buffer.begin());
+  buffer.resize(writable + markers, marker);
+  const RECT given{0, 0, width, 40};
+  RECT r = given;
+  const int answer =
+      DrawTextExA(dc, buffer.data(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE, nullptr);
+  if (height) *height = answer;
+  EXPECT_EQ(std::count(buffer.end() - markers, buffer.end(), marker), markers) << text;
+  EXPECT_TRUE(EqualRect(&r, &given)) << text;
+  return std::string(buffer.data(), strnlen(buffer.data(), writable));
+}
+
 // What DrawTextEx leaves in the caller's buffer with DT_MODIFYSTRING.
 std::string modified(HDC dc, const std::string& text, int width, UINT format) {
-  std::vector<char> buffer(text.size() + 4, 0);
-  std::copy(text.begin(), text.end(), buffer.begin());
-  RECT r{0, 0, width, 40};
-  DrawTextExA(dc, buffer.data(), static_cast<int>(text.size()), &r, format | DT_MODIFYSTRING | DT_SINGLELINE, nullptr);
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return bufferAfter(dc, text, width, format | DT_MODIFYSTRING);
 }
 
 }  // namespace
@@ -49,6 +67,10 @@
     EXPECT_NE(tighter, k.fitsJust);
     // Wide enough: the text is left alone.
     EXPECT_EQ(modified(c.dc, k.text, 1000, k.format), k.text);
+    // Without DT_MODIFYSTRING the caller's text stays, whether cut on the screen or not.
+    for (int width : {w - 1, w, 1000}) {
+      EXPECT_EQ(bufferAfter(c.dc, k.text, width, k.format), k.text) << width;
+    }
   }
 }
 
@@ -59,6 +81,38 @@
   EXPECT_EQ(modified(c.dc, "abcdefgh", w, 0), "abcdefgh");
   // The text may grow by the ellipsis into the four spare characters.
   EXPECT_EQ(modified(c.dc, "WW\\c", widthOf(c.dc, "...\\c"), DT_PATH_ELLIPSIS), "...\\c");
+  // Unasked, it does not grow either.
+  EXPECT_EQ(bufferAfter(c.dc, "WW\\c", widthOf(c.dc, "...\\c"), DT_PATH_ELLIPSIS), "WW\\c");
+}
+
+// DT_MODIFYSTRING only reports the cut: the height answered and the picture
+// are those of the same call without it.
+TEST(DrawTextEllipsis, ModifyStringChangesNeitherHeightNorPicture) {
+  const int W = 300, H = 40;
+  TextCanvas c(W, H);
+  struct Case {
+    const char* text;
+    const char* fitsJust;  // the text whose width the box has
+    const char* left;      // what DT_MODIFYSTRING leaves in the buffer
+    UINT format;
+  } cases[] = {
+      {"abcdefghij", "abcd...", "abcd...", DT_END_ELLIPSIS},
+      {"가나다라마바", "가나...", "가나...", DT_END_ELLIPSIS | DT_VCENTER},
+      {"C:\\folder\\sub\\file.txt", "C:\\fol...\\file.txt", "C:\\fol...\\file.txt", DT_PATH_ELLIPSIS | DT_BOTTOM},
+      {"C:\\x\\가나다라마바사아자차", "...\\가나다라마...", "...\\가나다라마...", DT_PATH_ELLIPSIS | DT_END_ELLIPSIS},
+      {"WW\\c", "...\\c", "...\\c", DT_PATH_ELLIPSIS},
+      {"abcdefgh", "abc...", "abcdefgh", DT_WORD_ELLIPSIS},
+  };
+  for (const Case& k : cases) {
+    const int w = widthOf(c.dc, k.fitsJust);
+    TextCanvas without(W, H), with(W, H);
+    int heightWithout = 0, heightWith = 0;
+    EXPECT_EQ(bufferAfter(without.dc, k.text, w, k.format, &heightWithout), k.text);
+    EXPECT_EQ(bufferAfter(with.dc, k.text, w, k.format | DT_MODIFYSTRING, &heightWith), k.left);
+    EXPECT_EQ(heightWithout, heightWith) << k.text;
+    EXPECT_TRUE(without.samePixels(with, W, H)) << k.text;
+    EXPECT_GT(without.inked(RECT{0, 0, W, H}), 0) << k.text;
+  }
 }
 
 // Several lines: DT_END_ELLIPSIS marks only the end of the text; a word too
@@ -88,6 +142,7 @@
     RECT r{0, 0, width, H};
     DrawTextA(got.dc, text, -1, &r, DT_WORDBREAK | k.format);
     RECT clip{0, 0, width, H};
+    EXPECT_TRUE(EqualRect(&r, &clip)) << k.first;  // the caller's rectangle stays as given
     ExtTextOutA(want.dc, 0, 0, ETO_CLIPPED, &clip, k.first.data(), static_cast<UINT>(k.first.size()), nullptr);
     ExtTextOutA(want.dc, 0, tm.tmHeight, ETO_CLIPPED, &clip, k.second.data(), static_cast<UINT>(k.second.size()),
                 nullptr);
@@ -117,9 +172,13 @@
     TextCanvas plain(140, 40), asked(140, 40);
     RECT box{4, 2, 4 + c.width, 38};
     RECT box2 = box;
+    const RECT given = box;
     const int drawn = DrawTextA(plain.dc, c.text, -1, &box, c.format);
     const int drawn2 = DrawTextA(asked.dc, c.text, -1, &box2, c.format | DT_WORD_ELLIPSIS);
     EXPECT_EQ(drawn, drawn2) << c.text;
+    // Aligning the line does not move the caller's rectangle.
+    EXPECT_TRUE(EqualRect(&box, &given)) << c.text;
+    EXPECT_TRUE(EqualRect(&box2, &given)) << c.text;
     EXPECT_TRUE(plain.samePixels(asked, 140, 40)) << c.text;
     EXPECT_GT(plain.inked(RECT{0, 0, 140, 40}), 10) << c.text;
   }
